The GTK side of the direct frame path keeps its encoder targets and extension folder in two file-level globals. The callbacks ignore the user data GLib passes them and rely on install_frame_path having filled those globals first. The two values also have different lifetimes: one is heap-allocated and never freed, the other is destroyed at program exit. Please give this state a single owner that the callbacks receive explicitly, so that their dependencies and its lifetime are clear. install_frame_path keeps its signature, and replies, environment handling and once-per-context setup stay as they are.

The direct frame path needs two pieces of state after installation: the table of encoder targets and the folder WebKit loads the extension from. Today these are g_targets, a raw pointer that starts as nullptr, and g_folder, a std::string. install_frame_path fills both, and after that share reads the first and the emission hook on_initialize reads the second. Neither on_message nor on_initialize names its gpointer parameter, and both are registered with nullptr as user data.

The code works, because the hook is only added after both globals are set, and on_message is only connected from that hook. But nothing in share says so. It calls g_targets->find(name) with no sign of why the pointer is valid, and I have to trace the registration order through three functions to convince myself. That is the awkwardness I want to fix: the dependency is real, but it is not expressed in any signature.

The lifetimes are also uneven. The targets are allocated with new and commented as living as long as the shell, so they are deliberately never destroyed. The folder is a namespace-scope std::string, so its destructor runs during static destruction. A context that started a web process that late would read a destroyed string. I do not expect this in practice, but two values that are used together should not have two lifetimes by accident.

I put both values in one class, DirectFramePath, in the anonymous namespace. It takes the targets and the folder in its constructor, so an instance without them cannot exist. share and open_reply become its members, which lets the body of open_reply keep its call to share(parameters) as written. share is private because only open_reply needs it. The class goes above the functions so that the callbacks can use it.

A smaller alternative is to keep free functions and pass a plain struct to each of them. That would remove the globals too, but every helper would gain a parameter that it mostly forwards. Another option is to make g_folder a pointer like g_targets, which evens out the lifetimes and leaves the hidden dependency in place. GLib already offers a user data slot for exactly this purpose, and an object with members fits that slot with the least extra plumbing.

The work done per context moves out of on_initialize into a member called attach. It checks the mark stored under kOpen, sets it, names the extension folder and connects on_message with this as user data. The order of these steps is the same as now. on_initialize then only extracts the context from values[0], casts its data pointer and calls attach. It still returns TRUE, so the hook stays installed for later contexts.

Passing this to g_signal_connect means the object must keep its address and outlive the contexts it is attached to. I therefore delete the copy operations, in the same way as OutError in the GObject helpers, and say in the class comment that the object is never freed. I do not hand ownership to the hook through its destroy notification. The message handlers hold the same pointer, so freeing the object when the hook goes away would leave them with a dangling one.

install_frame_path still has to refuse a second installation, which it currently detects with g_targets != nullptr. I replace that with a function-local static pointer, installed, tested in the same condition as PRAVELIN_FRAME_PATH. It is assigned only after the empty-folder check, as g_targets is today, so a call that finds no extension does not block a later one that does. The pointer is also the hook's user data. The shell passes commands.frame_targets() and executable_dir(), and that call compiles and behaves as before.

As an example, take a message naming an encoder "vp9" that is not in the table. Under the present code, share looks it up through g_targets, reaches end() and fails with "codificador desconhecido para o caminho de quadros: vp9". With the new code, on_message casts its data, calls open_reply on that object, and the lookup in targets_ fails with the same text. A message without parameters still resolves to "prores" in both cases, because the default name is untouched.

As a second example, take one context that emits initialize-web-extensions twice. Today the first emission finds no kOpen data, sets it to 1 and connects the handler, and the second finds the mark and skips the block. With attach, the first call does the same work and the second returns early. In both versions there is one connected handler, which matters because a duplicate would be a second listener for the same message.

Since nothing should change for the page, tests should pin the existing behaviour rather than new results. The useful cases are an unknown encoder name giving the error text above, a message without a name reaching the "prores" target, and a repeated initialization leaving a single handler on the context. A second install_frame_path call should also leave the first set of targets in use. The callbacks are internal to this translation unit, so such tests probably have to go through a real web context.

@@ -16,23 +16,42 @@
 constexpr const char* kOpen = "pravelin-frames-open";
 constexpr const char* kExtensionFile = "libpravelin-frames.so";
 
-FrameTargets* g_targets = nullptr;
-std::string g_folder;
+// The installed path: the encoders a page may open and the folder WebKit loads
+// the extension from. GLib hands its address to the callbacks as user data, so
+// it is never copied and never freed.
+class DirectFramePath {
+ public:
+  DirectFramePath(FrameTargets targets, std::string folder)
+      : targets_(std::move(targets)), folder_(std::move(folder)) {}
+  DirectFramePath(const DirectFramePath&) = delete;
+  DirectFramePath& operator=(const DirectFramePath&) = delete;
+
+  // Sets a context up for the extension; a second call for it does nothing.
+  void attach(WebKitWebContext* context);
+  // The answer to a page that asks for an encoder's input.
+  WebKitUserMessage* open_reply(GVariant* parameters);
+
+ private:
+  Result<FrameInput> share(GVariant* parameters);
+
+  FrameTargets targets_;
+  std::string folder_;
+};
 
 // The page names the encoder; an older page sends no name and means ProRes.
-Result<FrameInput> share(GVariant* parameters) {
+Result<FrameInput> DirectFramePath::share(GVariant* parameters) {
   const char* name = "prores";
   if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
     name = g_variant_get_string(parameters, nullptr);
   }
-  const auto found = g_targets->find(name);
-  if (found == g_targets->end()) {
+  const auto found = targets_.find(name);
+  if (found == targets_.end()) {
     return fail(std::string("codificador desconhecido para o caminho de quadros: ") + name);
   }
   return found->second();
 }
 
-WebKitUserMessage* open_reply(GVariant* parameters) {
+WebKitUserMessage* DirectFramePath::open_reply(GVariant* parameters) {
   auto shared = share(parameters);
   if (!shared) {
     return webkit_user_message_new(kOpen,
@@ -51,23 +70,31 @@
                                               fds.get());
 }
 
-gboolean on_message(WebKitWebContext*, WebKitUserMessage* message, gpointer) {
+gboolean on_message(WebKitWebContext*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kOpen) != 0) {
     return FALSE;
   }
-  webkit_user_message_send_reply(message, open_reply(webkit_user_message_get_parameters(message)));
+  auto* path = static_cast<DirectFramePath*>(data);
+  webkit_user_message_send_reply(message,
+                                 path->open_reply(webkit_user_message_get_parameters(message)));
   return TRUE;
+}
+
+// The mark on the context keeps a later call from connecting the handler twice.
+void DirectFramePath::attach(WebKitWebContext* context) {
+  if (g_object_get_data(G_OBJECT(context), kOpen) != nullptr) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(context), kOpen, GINT_TO_POINTER(1));
+  webkit_web_context_set_web_extensions_directory(context, folder_.c_str());
+  g_signal_connect(context, "user-message-received", G_CALLBACK(on_message), this);
 }
 
 // A web context is about to start a web process: the moment WebKit documents
 // for naming the extension folder. Runs for every context, once per process.
-gboolean on_initialize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+gboolean on_initialize(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   auto* context = WEBKIT_WEB_CONTEXT(g_value_get_object(&values[0]));
-  if (g_object_get_data(G_OBJECT(context), kOpen) == nullptr) {
-    g_object_set_data(G_OBJECT(context), kOpen, GINT_TO_POINTER(1));
-    webkit_web_context_set_web_extensions_directory(context, g_folder.c_str());
-    g_signal_connect(context, "user-message-received", G_CALLBACK(on_message), nullptr);
-  }
+  static_cast<DirectFramePath*>(data)->attach(context);
   return TRUE;  // stay installed for later contexts
 }
 
@@ -82,18 +109,18 @@
 }
 
 void install_frame_path(FrameTargets targets, const fs::path& program_folder) {
-  if (g_strcmp0(g_getenv("PRAVELIN_FRAME_PATH"), "ipc") == 0 || g_targets != nullptr) {
+  static DirectFramePath* installed = nullptr;  // lives as long as the shell
+  if (g_strcmp0(g_getenv("PRAVELIN_FRAME_PATH"), "ipc") == 0 || installed != nullptr) {
     return;
   }
   const fs::path folder = frame_extension_folder(program_folder);
   if (folder.empty()) {
     return;  // without the extension every frame goes through the command
   }
-  g_targets = new FrameTargets(std::move(targets));  // lives as long as the shell
-  g_folder = folder.string();
+  installed = new DirectFramePath(std::move(targets), folder.string());
   GTypeClass* type = static_cast<GTypeClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
   g_signal_add_emission_hook(g_signal_lookup("initialize-web-extensions", WEBKIT_TYPE_WEB_CONTEXT),
-                             0, on_initialize, nullptr, nullptr);
+                             0, on_initialize, installed, nullptr);
   g_type_class_unref(type);
 }
 
